When several spellings of the updater's file name lie side by side in a folder, the look-up should prefer the exact spelling, but the updater tests do not check which one it picks. Please cover that choice, the number of entries that match, and the path that comes back when no name matches. A silent change there could send the program to the wrong file.

The test just before latestUpdaterRemoved_data compares updaterPath() with the program folder plus present, which is one file name. That shows a single file being found, but it says nothing about a folder where two or three spellings of the same name exist together. Such a folder is possible on a case-sensitive file system, and there the look-up has to choose. The declared rule is clear: matchesNoCase gives the entries that equal the asked name without regard to letter case, with the exact spelling first, and resolveNoCase gives the first of them, or the path itself when nothing matches.

I want to test that rule on resolveNoCase and matchesNoCase directly and not through updaterPath(). updaterPath() probably relies on the same look-up, but it also requires that the file may be started, and its description does not say which of several acceptable spellings wins. A check on it would therefore rest on a guess. The two look-up functions state their order, so I can expect it. I compare resolveNoCase with a full path. For matchesNoCase I compare only the number of entries, because its order is already observable through resolveNoCase.

The important case is a folder that holds FETCHUPD.EXE, FetchUpd.exe and fetchupd.exe. In QString order they sort exactly like that, because upper-case letters come before lower-case ones. Asking for FetchUpd.exe must give the folder plus /FetchUpd.exe, which is the middle name. A look-up that took the first or the last sorted entry would give FETCHUPD.EXE or fetchupd.exe and fail. Asking the same folder for fetchupd.exe must give fetchupd.exe, so a look-up that always favoured one fixed spelling fails as well. Both rows expect 3 matches. Today neither situation is compared with anything here, so a wrong choice would go unnoticed by these tests.

The remaining rows fix the edges. With only FETCHUPD.EXE on disk, asking for FetchUpd.exe gives the spelling on disk and 1 match. With only FetchUpd.exe.old there, the asked path comes back unchanged with 0 matches, because the whole name has to be equal. That row also covers the case of no match, so an extra row for an empty folder would add little. I leave folders out of these rows, since the question here is the choice between spellings and not the kind of entry.

The new test uses the same pattern as its neighbours, with a data function, named columns and a TempProgramFolder of its own, so the files of one row cannot reach the next. It needs a file system that keeps the three spellings apart. The comment at the top lists what the tests exercise, and it should mention the choice between spellings too. The program itself does not change, because the rows expect only what the look-up functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the updater's file-level functions: writing the hand-off file UPDATE.CFG, where it
  * lands when the program folder cannot be written, finding the updater executable in any letter
- * case, removing it with latestUpdater, and the server table and choice. Each test makes its own
+ * case, choosing between spellings that lie side by side, removing it with latestUpdater, and the
+ * server table and choice. Each test makes its own
  * TempProgramFolder, and a MessageRecorder captures message boxes so that none is shown. Each
  * *_data method adds named columns and rows, and the test of the same name reads them with QFETCH
  * under the same names. cleanup clears the chosen server after every test, so a choice made in
@@ -138,6 +139,38 @@
         // expects folder + "/FETCHUPD.EXE".
         if (exists && !present.endsWith('/'))
             QCOMPARE(updaterPath(), program.folder() + "/" + present);
+    }
+
+    void spellingChosen_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<int>("matches");
+        // In QString order "FetchUpd.exe" is the middle one of the three, so taking the first or
+        // the last entry of a sorted listing does not find it.
+        const QStringList all{"FETCHUPD.EXE", "FetchUpd.exe", "fetchupd.exe"};
+        QTest::newRow("exact among three") << all << "FetchUpd.exe" << "FetchUpd.exe" << 3;
+        QTest::newRow("lower case among three") << all << "fetchupd.exe" << "fetchupd.exe" << 3;
+        QTest::newRow("only another spelling") << QStringList{"FETCHUPD.EXE"} << "FetchUpd.exe"
+                                               << "FETCHUPD.EXE" << 1;
+        // Without a match the asked path comes back as it was given.
+        QTest::newRow("only a longer name") << QStringList{"FetchUpd.exe.old"} << "FetchUpd.exe"
+                                            << "FetchUpd.exe" << 0;
+    }
+    // Where several spellings lie side by side, the one asked for wins.
+    void spellingChosen()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, asked);
+        QFETCH(QString, found);
+        QFETCH(int, matches);
+        test::TempProgramFolder program;
+        for (const QString &name : present)
+            program.writeFile(name, "x");
+        const QString path = program.folder() + "/" + asked;
+        QCOMPARE(resolveNoCase(path), program.folder() + "/" + found);
+        QCOMPARE(int(matchesNoCase(path).size()), matches);
     }
 
     void latestUpdaterRemoved_data()
